The skeleton node tests only load skeletons at their authored size, although `SkeletonNode::create` accepts a load scale. Cover loading at twice the size, for the setup pose and for an attachment shown by an animation, so that a skeleton misplaced or missized by that scale is caught.

`SkeletonNode::create` takes a third argument, `scale`, which defaults to 1 and is documented to multiply the skeleton's positions and sizes as it is read. The setup-pose test checks a box from -8 to 36 in x and -8 to 8 in y, which is the authored size. If the argument were ignored, or applied to sizes but not to bone positions, those expectations would still hold, because multiplying by 1 changes nothing.

I want a separate test that passes 2, not more assertions on a node loaded at 1. Calling `setScale(2)` on the node is no substitute: that changes the node's transform, while `skeletonBounds()` reports the node's own space and would still end at 36. With a load scale of 2 the same box has to run from -16 to 72 in x and from -16 to 16 in y. With the node at (100, 100), the root square then covers the point (86, 86), which the authored 16-unit square does not reach, and the eye's centre moves from 10 to 20 units right of the root, to (120, 100).

The box only describes the setup pose, so an attachment swapped in by an animation needs its own case. `eyeClosed` is the useful one because the packer has stripped whitespace around it, so both its size and its offset must grow. At scale 2 it covers x 116..132 and y 88..104. The point (128, 92) must therefore show the tinted blue, while (130, 106), just above the packed pixels, must stay empty. If the offset were left unscaled, the visible rectangle would shift.

I load the 4.x fixture in the first test and the 3.8 fixture in the second, so both file versions are read at a scale other than 1. The sampled points sit away from the edges so that rounding does not decide the result, and the blue channel keeps a tolerance of 2 because tinting and premultiplication round.

@@ -72,6 +72,21 @@
         EXPECT_FLOAT_EQ(box.minY(), -8);
         EXPECT_FLOAT_EQ(box.maxY(), 8);
     }
+}
+
+// The scale given to create() enlarges the skeleton inside the node's own space.
+TEST_F(SkeletonNodeTest, LoadScaleMultipliesPositionsAndSizes) {
+    SkeletonNode* node = SkeletonNode::create("skeleton4.json", "skeleton4.atlas", 2);
+    ASSERT_TRUE(node->isLoaded());
+    node->setPosition(100, 100);
+    EXPECT_EQ(render(node), 3);
+    EXPECT_EQ(at(86, 86), kRed);      // the square, now 32 x 32
+    EXPECT_EQ(at(120, 100), kGreen);  // the eye, now 20 to the right
+    Rect box = node->skeletonBounds();
+    EXPECT_FLOAT_EQ(box.minX(), -16);
+    EXPECT_FLOAT_EQ(box.maxX(), 72);
+    EXPECT_FLOAT_EQ(box.minY(), -16);
+    EXPECT_FLOAT_EQ(box.maxY(), 16);
 }
 
 // A region whose numbers do not fit its page is logged and left undrawn; the rest still shows.
@@ -115,6 +130,17 @@
 
     node->update(0.3f);  // past 0.75 s the eye has no attachment
     EXPECT_EQ(render(node), 2);
+}
+
+TEST_F(SkeletonNodeTest, LoadScaleAppliesToAnimatedAttachments) {
+    SkeletonNode* node = SkeletonNode::create("skeleton38.json", "skeleton38.atlas", 2);
+    node->setPosition(100, 100);
+    ASSERT_TRUE(node->setAnimation(0, "blink", false));
+    node->update(0.5f);
+    render(node);
+    // eyeClosed doubled, its stripped whitespace too: x 116..132, y 88..104.
+    EXPECT_NEAR(pixelB(at(128, 92)), 96, 2);
+    EXPECT_EQ(at(130, 106), 0u);
 }
 
 TEST_F(SkeletonNodeTest, SwitchingAnimationsDropsWhatTheOldOneKeyed) {
